The ownership checks for Array in the display model test can pass while Array is broken. The release-order slot ends by comparing a count stored in the surviving array itself, so without the address sanitizer a block that is freed too early or left behind goes unnoticed. The self-assignment check runs while a second copy still holds the block, so it cannot fail either. The test should show, in an ordinary build, that elements survive until their last owner lets go and are released then, including on assignment and self-assignment. Array itself stays as it is.

The test promises that a shared block of elements lives until its last copy is gone. Two of its slots are meant to prove that, and neither does so in an ordinary build. Array looks correct to me as it stands, so the fault is in the logic of the test, and Array needs no change.

In destructionOrderFreesOnce, three owners share five elements, and two of them are reset in one of two orders. The last statement compares third.count() with 5. Array::count() returns m_size, a plain member of third, so the comparison never reads the shared block. If the block had already been deleted at that point, the result would still be 5. The slot says itself that the address sanitizer does the reporting, so a build without it may notice nothing at all.

The self-assignment in copiesShareTheirElements has a different weakness. When b = b runs, a still refers to the same block, so the reference count is 2. Suppose the early return in Array::operator= were missing. Then deref() would lower the count to 1, nothing would be deleted, and ref() would raise it to 2 again. b.count() would be 4 and b[3] would be 3.0f, exactly what the slot expects. The guard only matters when the array is the sole owner, and that case is absent here.

What I need is an element that reports its own lifetime. I derive CountedPixel from DisplayPixel: its constructor raises a static tally and its destructor lowers it. An Array<CountedPixel> of five raises the tally by 5 when it is built, and the tally falls only when delete[] runs. Deriving from DisplayPixel keeps the nested values array in play, so the release-order slot can keep its existing comparisons and only change its element type.

I considered exposing the reference count of Array instead. That would mean altering a production header for a test, and it would show the bookkeeping rather than the effect: a count of zero does not prove that the elements were destroyed. Relying more heavily on the sanitizer is no answer either, because the gap is precisely the builds that run without it. I also make CountedPixel non-copyable. Array hands its block around without copying elements, and if that ever changed, the test would stop compiling instead of blurring the tally.

In the release-order slot I write 2.5f into the second nested value before any copy is made. After both resets I compare the tally with 5 and read that value back through third, so the last owner has to reach both the outer and the nested block. Then I assign an empty array to third and compare the tally with 0. That step makes the final release happen inside the slot, where it can be checked, rather than at the closing brace.

As an example, take a deref() that lowers the count but never deletes. Today the row "original first" resets original, then copy, finds third.count() equal to 5 and passes. With the tally, the same row still sees 5 pixels after third is emptied, where 0 is expected, and fails. With Array as it is, the count goes from 3 to 2 to 1 over the resets and to 0 on the assignment, so the tally reads 5 and then 0.

For self-assignment I want a separate slot with one owner of three pixels, where the last pixel has n set to 7. The assignment goes through a const reference to the same array, which also avoids a compiler warning about a plain self-assignment. With the guard in place, the tally stays 3 and n stays 7. Without the guard, the count would drop from 1 to 0, the block would be deleted and the tally would be 0, so I compare the tally first, before anything reads the elements. The existing b = b check stays, with a comment that says which case it covers.

Assignment over an array that already owns something deserves its own slot, because operator= is the other place where a block is released. A target and a keeper share two pixels, and a source holds three, so the tally is 5. Rebinding target must leave it at 5, since keeper still owns the old block. Rebinding keeper as well must bring it down to 3. This pins both halves of the rule: no release while an owner remains, and a release once none does.

A static tally could let one faulty slot spoil the next, and the slots are supposed to run in any order. I therefore use Qt Test's cleanup() slot, which runs after every test function and every data row, when the local arrays are already destroyed. It takes the remaining tally, resets it to 0 and then compares the taken value with 0. A block left behind is thus charged to the slot or row that left it, and the following one starts clean.

The limits should be stated honestly in the comment above the release-order slot. The nested block holds plain floats, which have no destructor to count, so a leak of that block alone still takes the address sanitizer to find. A double release is undefined behaviour, and although it may disturb the tally, the sanitizer remains the dependable witness for it. An early or missed release of the outer block is what the tally shows in any build.

All the existing comparisons stay, and the two release orders keep their row names. The opening comment gains a sentence about the check after each slot. Nothing outside this test is affected, because the counting type sits in an unnamed namespace, and the expected numbers all follow from how Array counts its owners today.

@@ -2,7 +2,7 @@
  * Checks that copies of an Array share one block of elements, which lives until the last copy is
  * gone, and that display structs built by default start out empty. The slots build their own
  * objects and can run in any order; the data slot feeds both release orders to the slot of the
- * same name.
+ * same name. After each slot, cleanup() checks that no counted element is left alive.
  */
 #include "TestSetup.h"
 
@@ -12,17 +12,46 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// A display column that counts its living instances, so a slot can tell when a block is released.
+// Array never copies elements, hence no copying here.
+struct CountedPixel : DisplayPixel
+{
+    CountedPixel() { ++s_alive; }
+    ~CountedPixel() { --s_alive; }
+    Q_DISABLE_COPY(CountedPixel)
+
+    static int s_alive;
+};
+
+int CountedPixel::s_alive = 0;
+
+} // namespace
+
 class TestDisplayModel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void emptyArray();
     void copiesShareTheirElements();
+    void selfAssignmentByTheLastOwner();
+    void assignmentReleasesTheOldElements();
     void destructionOrderFreesOnce_data();
     void destructionOrderFreesOnce();
     void defaults();
 };
+
+// Runs after every slot and data row, when their local arrays are gone.
+void TestDisplayModel::cleanup()
+{
+    // Reset before comparing, so a block left behind fails only the slot that left it.
+    const int leftAlive = CountedPixel::s_alive;
+    CountedPixel::s_alive = 0;
+    QCOMPARE(leftAlive, 0);
+}
 
 void TestDisplayModel::emptyArray()
 {
@@ -45,9 +74,37 @@
     b[2] = 9.0f;
     QCOMPARE(a[2], 9.0f);
     QVERIFY(a.data() == b.data());
+    // a holds the block too; the next slot covers a sole owner.
     b = b;
     QCOMPARE(b.count(), 4);
     QCOMPARE(b[3], 3.0f);
+}
+
+void TestDisplayModel::selfAssignmentByTheLastOwner()
+{
+    Array<CountedPixel> only(3);
+    only[2].n = 7;
+    const Array<CountedPixel>& same = only;
+    only = same;
+    // The tally comes first: the elements may be read only if they are still alive.
+    QCOMPARE(CountedPixel::s_alive, 3);
+    QCOMPARE(only.count(), 3);
+    QCOMPARE(only[2].n, 7);
+}
+
+void TestDisplayModel::assignmentReleasesTheOldElements()
+{
+    Array<CountedPixel> target(2);
+    Array<CountedPixel> keeper(target);
+    const Array<CountedPixel> source(3);
+    QCOMPARE(CountedPixel::s_alive, 5);
+    // keeper still owns the two old elements.
+    target = source;
+    QCOMPARE(CountedPixel::s_alive, 5);
+    QVERIFY(target.data() == source.data());
+    keeper = source;
+    QCOMPARE(CountedPixel::s_alive, 3);
+    QCOMPARE(keeper.count(), 3);
 }
 
 void TestDisplayModel::destructionOrderFreesOnce_data()
@@ -57,16 +114,18 @@
     QTest::newRow("copy first") << false;
 }
 
-// The address sanitizer reports a double or missed release.
+// The tally of living pixels shows an early or missed release of the outer block in any build; a
+// double release, or a leak of the nested block alone, takes the address sanitizer.
 void TestDisplayModel::destructionOrderFreesOnce()
 {
     QFETCH(bool, originalFirst);
     // Element 1 gets an array of its own, so releasing the outer block has a nested block to
     // release too.
-    std::unique_ptr<Array<DisplayPixel>> original(new Array<DisplayPixel>(5));
+    std::unique_ptr<Array<CountedPixel>> original(new Array<CountedPixel>(5));
     (*original)[1].values = Array<float>(2);
-    std::unique_ptr<Array<DisplayPixel>> copy(new Array<DisplayPixel>(*original));
-    Array<DisplayPixel> third;
+    (*original)[1].values[1] = 2.5f;
+    std::unique_ptr<Array<CountedPixel>> copy(new Array<CountedPixel>(*original));
+    Array<CountedPixel> third;
     third = *copy;
     if (originalFirst)
         original.reset();
@@ -78,6 +137,11 @@
     original.reset();
     copy.reset();
     QCOMPARE(third.count(), 5);
+    QCOMPARE(CountedPixel::s_alive, 5);
+    QCOMPARE(third[1].values[1], 2.5f);
+    // Letting go of the last owner releases all five.
+    third = Array<CountedPixel>();
+    QCOMPARE(CountedPixel::s_alive, 0);
 }
 
 void TestDisplayModel::defaults()
